An RLE frame with a damaged header is refused only late. An offset that points back before its predecessor, or a last segment that begins too close to the end of the coded data, is noticed only after the segments before it have been walked, which on large frames means loading and reading bytes for nothing. We want such frames refused as soon as the header, or the lengths of the fragments alone, show that some segment cannot yield its plane. Which frames are accepted must not change; a refused stream may simply be left at an earlier position.

passRleFrame reads the sixteen numbers of the header, checks the number of segments, and then treats each offset only when its loop arrives at it. The comparison of begin with end and the comparison of begin with the stream position both stand inside that loop, next to the call of passSegment. A header that contradicts itself in its last offset is therefore recognised only after every segment before the last two has been walked run by run.

The last segment is the weaker spot. Its end is set to the largest unsigned long long, because a FragmentStream does not say how many bytes it has in total. Nothing compares the last offset with the length of the data, so a frame that is cut off is detected only when the stream runs dry, after everything before that point has been loaded.

The information for an earlier decision is already there. A run is one control byte and one more byte, and it stands for at most 128 equal bytes, namely 257 - c with c equal to 129. A literal never does better than that. So a segment needs at least two bytes for every 128 bytes, or part of 128, that it yields. leastRleBytes counts a whole frame by the same rule with the header included, so calling it for one segment and subtracting kHeaderSize should give the minimum for a single segment.

With that minimum, one pass over the offsets is enough. I start with the stream position behind the header, require each offset to be no smaller than the running value, and then set the running value to that offset plus the minimum of a segment. This single comparison covers an offset that points into the header, one that goes backwards, and a gap too small to hold a plane. What is left in the running value at the end is the smallest length the frame can have with these offsets.

That length only helps where the fragments are known, and that is RleInspector::inspect. I therefore split the work into readRleHeader, which takes and judges the header and keeps leastLength, and passSegments, which walks. passRleFrame calls one after the other and keeps its signature and its meaning. The inspector places a check of the fragment lengths between the two, so both callers share the same header rules and the header is read once.

Another way would be to give passRleFrame a parameter for the available length, but it is declared in a header that other code and the tests rely on, and a caller that has just a stream has no such number to pass. Reading the header a second time from a separate stream in the inspector would also work, yet it would repeat the reading for no gain.

For the lengths, Fragments::lengthOf looks like the obvious call. When frames are decoded together, though, end is the count of all fragments, and summing everything from place.start to there for each frame would probably make the total work quadratic in the number of fragments. The small helper holdBytes adds up Fragments::length and stops as soon as the wanted number is reached, which is usually after the first fragment of the frame. Neither of the two loads any bytes.

The inspector can use the same helper even before the header is read. If the fragments hold fewer bytes than leastRleBytes gives for the layout, no header can rescue the frame, and it is refused without loading a fragment. This matters most for a frame decoded alone, because its single fragment has to be loaded just to read the header.

Take a frame of 24 by 24 pixels with three bytes per pixel, so the layout has three segments with a planeSize of 576. Five runs are needed for each, which makes 10 bytes per segment and 94 for the frame. With the offsets 64, 74 and 70, the present loop walks the first segment and fails at the second one, because 70 is below 74. The new pass expects at least 84 for the third offset, sees 70, and returns false before it takes a single byte of a segment.

Now take the offsets 64, 300 and 600 with one fragment of 606 bytes. The fragment is longer than 94, so the first length check lets it through, and the offsets are in order. Today the first two segments are walked and the third fails after at most 6 bytes. Under the new rule leastLength is 610, which 606 bytes do not reach, so the inspector refuses the frame after the header. A fragment of exactly 94 bytes with the offsets 64, 74 and 84 still passes both checks and is accepted when its runs are full.

The accepted frames stay the same because each new refusal concerns a segment that passSegment could not fill anyway. The walk may also drop its comparison of begin with the position: passSegment takes no more than the bytes up to the next offset, so the stream is never beyond that offset when the next segment starts, and the skip cannot underflow. Gaps between segments remain allowed, and offsets of absent segments are still not looked at. The one visible difference is where the stream stands after a refusal; the declaration promises its place only for success.

Tests should pin the boundaries. A gap of exactly the minimum between two offsets has to be accepted and one byte less refused, and the same applies to the distance between the last offset and the end of the fragments. I would also cover a frame that goes on in a second fragment when decoded together, since holdBytes must count both, and the same frame decoded alone, where only the first may count. To show that the refusal comes early, a test can check that stream.position() is still 64 after the header with the offsets 64, 74 and 70.

@@ -8,6 +8,9 @@
 //                     c < 128   c + 1 literal bytes
 //                     c = 128   nothing; DCMTK takes it for a run of 129 bytes
 //                     c > 128   one byte that stands for 257 - c equal bytes
+//
+// So a segment takes at least two bytes for every 128 that it yields, and offsets that leave it
+// less betray a damaged frame before any segment is read.
 //
 // A frame that is decoded together with all others may go on in the fragments that follow; of one
 // that is decoded alone DCMTK reads a single fragment.
@@ -30,6 +33,12 @@
 constexpr unsigned int kMostSegments = 15;
 constexpr Uint8 kNoOperation = 128;
 
+/// What the header of a frame says, once it has been found to agree with the layout.
+struct RleHeader {
+  std::array<Uint32, kMostSegments> offsets{};
+  unsigned long long leastLength = 0;  ///< fewest bytes of a frame with these offsets
+};
+
 bool readLittleEndian32(FragmentStream& stream, Uint32& value) {
   value = 0;
   for (unsigned int shift = 0; shift < 32; shift += 8) {
@@ -38,6 +47,33 @@
       return false;
     }
     value |= static_cast<Uint32>(byte) << shift;
+  }
+  return true;
+}
+
+/// Takes the header of a frame; false when it does not agree with the layout, or when its offsets
+/// leave a segment fewer bytes than a plane takes in the best of cases.
+bool readRleHeader(FragmentStream& stream, const RleLayout& layout, RleHeader& header) {
+  if (stream.fragmentLength() < kHeaderSize) {  // DCMTK copies it from the first fragment
+    return false;
+  }
+  Uint32 segments = 0;
+  if (!readLittleEndian32(stream, segments) || segments < 1 || segments > kMostSegments ||
+      segments != layout.segments) {
+    return false;
+  }
+  for (Uint32& offset : header.offsets) {
+    if (!readLittleEndian32(stream, offset)) {
+      return false;
+    }
+  }
+  const unsigned long long leastSegment = leastRleBytes(1, layout.planeSize) - kHeaderSize;
+  header.leastLength = stream.position();
+  for (Uint32 segment = 0; segment < segments; ++segment) {
+    if (header.offsets[segment] < header.leastLength) {
+      return false;
+    }
+    header.leastLength = header.offsets[segment] + leastSegment;
   }
   return true;
 }
@@ -65,13 +101,47 @@
   return true;
 }
 
+/// Walks the segments behind a header that readRleHeader() has taken, which keeps them in order.
+bool passSegments(FragmentStream& stream, const RleLayout& layout, const RleHeader& header) {
+  for (unsigned int segment = 0; segment < layout.segments; ++segment) {
+    const unsigned long long begin = header.offsets[segment];
+    const unsigned long long end = segment + 1 < layout.segments
+                                       ? header.offsets[segment + 1]
+                                       : std::numeric_limits<unsigned long long>::max();
+    (void)stream.skip(begin - stream.position());
+    if (stream.position() != begin || !passSegment(stream, end - begin, layout.planeSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the fragments `first` to `end` - 1 hold `wanted` bytes. Loads nothing, and looks at no
+/// more fragments than it needs.
+bool holdBytes(Fragments& fragments, unsigned long first, unsigned long end,
+               unsigned long long wanted) {
+  unsigned long long held = 0;
+  for (unsigned long index = first; index < end && held < wanted; ++index) {
+    held += fragments.length(index);
+  }
+  return held >= wanted;
+}
+
 class RleInspector final : public Inspector {
 public:
   [[nodiscard]] std::optional<FrameYield> inspect(Fragments& fragments, const FramePlace& place,
                                                   const FrameSize& size) const override {
     const unsigned long end = place.alone ? place.start + 1 : fragments.count();
+    const RleLayout layout{size.bytesPerPixel(), size.pixels()};
+    const unsigned long long least = leastRleBytes(layout.segments, layout.planeSize);
+    if (!holdBytes(fragments, place.start, end, least)) {
+      return std::nullopt;
+    }
     FragmentStream stream(fragments, place.start, end);
-    if (!passRleFrame(stream, {size.bytesPerPixel(), size.pixels()})) {
+    RleHeader header;
+    if (!readRleHeader(stream, layout, header) ||
+        !holdBytes(fragments, place.start, end, header.leastLength) ||
+        !passSegments(stream, layout, header)) {
       return std::nullopt;
     }
     return FrameYield{size.allocatedBytes(), stream.fragment() + 1};
@@ -92,32 +162,8 @@
 }  // namespace
 
 bool passRleFrame(FragmentStream& stream, const RleLayout& layout) {
-  std::array<Uint32, 1 + kMostSegments> header{};
-  if (stream.fragmentLength() < kHeaderSize) {  // DCMTK copies it from the first fragment
-    return false;
-  }
-  for (Uint32& value : header) {
-    if (!readLittleEndian32(stream, value)) {
-      return false;
-    }
-  }
-  const Uint32 segments = header[0];
-  if (segments < 1 || segments > kMostSegments || segments != layout.segments) {
-    return false;
-  }
-  for (Uint32 segment = 1; segment <= segments; ++segment) {
-    const unsigned long long begin = header[segment];
-    const unsigned long long end =
-        segment < segments ? header[segment + 1] : std::numeric_limits<unsigned long long>::max();
-    if (begin < stream.position() || end < begin) {
-      return false;
-    }
-    (void)stream.skip(begin - stream.position());
-    if (stream.position() != begin || !passSegment(stream, end - begin, layout.planeSize)) {
-      return false;
-    }
-  }
-  return true;
+  RleHeader header;
+  return readRleHeader(stream, layout, header) && passSegments(stream, layout, header);
 }
 
 const Inspector& rleInspector() {
